Loading the stored week reports too little when something cannot be read. An existing `tiaoping.ini` that cannot be opened passes for default opening hours without a word. A special-day date that does not parse yields only "tiaoping.ini: dd-MM-yyyy", which names no date. A program file that fails part-way shows its remaining items as if they were complete, and a checked item with a senseless date window appears as always running. Each of these should give a line in `errors` that says what is wrong and where. A missing settings file stays silent, and whatever can be read is still returned.

`LoadStoredWeek` promises that a failure adds a line to `errors` while the rest is still read. The week window and the week command both rely on that, because they have no other way to tell a complete week from a patched-up one. The promise holds for a program file that does not load at all. In three other cases the failure is lost, and in a fourth the line is too vague to act on.

The settings file is the first case. `IniDocument::load` returns an empty document for a missing or unreadable file, and the result goes straight to `OpeningHours::FormShow(ini)`. With a `tiaoping.ini` that exists but denies read access, the user therefore sees the default hours, 09:00 to 17:00, as though they had been stored. Probably the special days pass as well, since missing dates count as today. Under the present lines `errors` gets nothing about the settings file. Under the new ones it starts with "tiaoping.ini: cannot be read, the defaults are used (Permission denied)", where the bracketed reason is whatever the system reports.

I cannot get this from `IniDocument`, because it does not tell an empty file from an unreadable one. Instead, `SettingsFileProblem` opens the file itself and returns `errorString()` on failure. An actual `open` is more dependable than `QFileInfo::isReadable()`, which does not look at every kind of permission on every platform. A missing file returns an empty text on purpose: it legitimately means the defaults, and reporting it would turn a fresh data folder into an error.

The special days do produce a line, but `r.message` is just the expected format. Suppose `DateTimePicker3` in section `time` holds "31-02-2025". The present line reads "tiaoping.ini: dd-MM-yyyy", and the user has six dates to compare by hand. The new line reads "tiaoping.ini: dd-MM-yyyy (DateTimePicker3=31-02-2025)". `UnparsedDates` goes through all `kSpecialPointCount` points, so two bad dates are both named and can be corrected together.

For the check I use `parseSpecialDate`, which is the parser the special days declare for stored dates and which accepts both stored formats. A second parser here could disagree with the model and blame a date it accepts. An empty value is skipped, because I am not certain that the model treats it as wrong rather than missing. If no culprit turns up, the line stays exactly as it is today. I keep the existing prefix and message at the front in every case, so code that looks at the start of the line still finds it.

The third gap concerns `LoadResult`. Its `error` can also be set when `loaded` is true, which is the case of a file that breaks part-way and keeps the items read so far. The present code looks at `error` only inside `if (!loaded.loaded)`, so such a file lands in `files` and its items in `sources.items` with no warning. If two records of a five-item program are read, the week silently shows a shortened program. The new condition also accepts a non-empty `error`, and a loaded file gets " (2 records read for 5 items)" after the reason. I take the numbers from `recordsRead` and `itemCount`, which the reader already fills in.

Skipping a part-read file altogether would be the stricter choice, but it contradicts the rule that the rest is still read and would take items away from callers who get them now. So the `continue` still applies only when nothing was loaded. A file that fails completely keeps its present text, even if `error` were empty, because the first half of the condition still catches it.

The last gap is the date window. `ItemRunOf` gives no run both for a slot without a window and for one whose dates or times make no sense, and an item without a run counts as always running. A third item with a broken window therefore fills all seven days with no explanation. After collecting the items I compare the two facts: no `run`, yet `model.dates.flag` is 1 for that slot. That yields a line such as "week.db: item 3, the date window makes no sense". The slot is `position - 1`, because `WeekItem` positions are 1-based. I do this in `LoadStoredWeek` and leave the signature of `WeekItemsOf` alone, because that function is called on its own with just a model and has no error list. Unchecked items never reach the list, so their windows raise no complaint.

The items, `files` and the hours come out the same as before; only `errors` grows. It still has to be checked whether the week command turns a non-empty `errors` into a failing exit status, since a part-read file would then newly trigger it. That would be reasonable behaviour, but it should be known.

Tests should pin down the boundaries as much as the messages. A data folder without `tiaoping.ini` gives no settings line, while a folder placed under that name gives one, which avoids depending on file permissions. One bad date must be named and valid ones left out. A truncated program must still deliver its items and its path together with the warning. An item with flag 1 and a nonsensical block must be reported with its 1-based position, and an item with flag 0 must not be.

@@ -3,8 +3,9 @@
  * settings file, and the checked items of one program file per kind. LoadStoredWeek reads the
  * settings first, then for the normal and then the duty program takes the given file or the newest
  * `.db` of that kind's folder. It opens the file into a fresh ProgramModel and collects its items
- * through WeekItemsOf. A file or settings section that fails to read adds a line to `errors` and
- * the rest is still read.
+ * through WeekItemsOf. What fails to read adds a line to `errors` and the rest is still read: a
+ * settings file that cannot be opened, a special-day date that does not parse, a program file or
+ * the part of it behind an error, an item's date window that makes no sense.
  */
 #include "programs/ProgramWeek.h"
 
@@ -16,9 +17,35 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cross {
+
+namespace {
+
+// Why the settings file cannot be read; empty when it can, and when there is none: a missing file
+// rightly means the defaults.
+QString SettingsFileProblem() {
+    QFile file(DataFolder::settingsFile());
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The stored special-day dates that do not parse, each as "key=value".
+QStringList UnparsedDates(const IniDocument& ini) {
+    QStringList dates;
+    for (int point = 1; point <= kSpecialPointCount; ++point) {
+        const QString key = QStringLiteral("DateTimePicker%1").arg(point);
+        const QString text = ini.readString(QStringLiteral("time"), key);
+        if (!text.isEmpty() && !parseSpecialDate(text).isValid())
+            dates << key + QStringLiteral("=") + text;
+    }
+    return dates;
+}
+
+} // namespace
 
 QList<WeekItem> WeekItemsOf(const ProgramModel& model) {
     QList<WeekItem> items;
@@ -61,12 +88,22 @@
 StoredWeek LoadStoredWeek(const QDateTime& now, const QString& normalFile,
                           const QString& dutyFile) {
     StoredWeek week;
+    // An unreadable file loads as an empty document, whose defaults look like stored values.
+    if (const QString problem = SettingsFileProblem(); !problem.isEmpty())
+        week.errors << QStringLiteral("tiaoping.ini: cannot be read, the defaults are used (") +
+                           problem + QStringLiteral(")");
     const IniDocument ini = IniDocument::load(DataFolder::settingsFile());
     week.sources.hours = OpeningHours::FormShow(ini);
     // A special-days failure is only reported; the opening hours were already read and the program
     // files are still loaded.
-    if (const SpecialDaysResult r = week.sources.duty.FormShow(ini, now); !r.ok)
-        week.errors << QStringLiteral("tiaoping.ini: ") + r.message;
+    if (const SpecialDaysResult r = week.sources.duty.FormShow(ini, now); !r.ok) {
+        QString line = QStringLiteral("tiaoping.ini: ") + r.message;
+        // The message is only the expected format; the dates at fault are named behind it.
+        const QStringList dates = UnparsedDates(ini);
+        if (!dates.isEmpty())
+            line += QStringLiteral(" (") + dates.join(QStringLiteral(", ")) + QStringLiteral(")");
+        week.errors << line;
+    }
     for (const ProgramKind kind : {ProgramKind::Normal, ProgramKind::Duty}) {
         const QString given = kind == ProgramKind::Duty ? dutyFile : normalFile;
         const QString path = given.isEmpty() ? NewestProgramFile(kind) : given;
@@ -77,14 +114,28 @@
         OpenOptions options;
         options.restoreBitmaps = false; // reading only
         const LoadResult loaded = OpenNewDATA(model, path, options);
-        if (!loaded.loaded) {
-            week.errors << path + QStringLiteral(": ") + loaded.error;
+        // An error part-way leaves the file loaded with the items read so far.
+        if (!loaded.loaded || !loaded.error.isEmpty()) {
+            QString line = path + QStringLiteral(": ") + loaded.error;
+            if (loaded.loaded)
+                line += QStringLiteral(" (%1 records read for %2 items)")
+                            .arg(loaded.recordsRead)
+                            .arg(loaded.itemCount);
+            week.errors << line;
+        }
+        if (!loaded.loaded)
             continue;
-        }
         // The path is kept only once the file has loaded, so `files` stays empty for a kind that
         // failed or had no file.
         week.files[int(kind)] = path;
-        week.sources.items << WeekItemsOf(model);
+        const QList<WeekItem> items = WeekItemsOf(model);
+        // A window that makes no sense counts as none, so its item would seem to run always.
+        for (const WeekItem& item : items) {
+            if (!item.run && model.dates.flag[size_t(item.position - 1)] == 1)
+                week.errors << path + QStringLiteral(": item %1, the date window makes no sense")
+                                          .arg(item.position);
+        }
+        week.sources.items << items;
     }
     return week;
 }
